A coordinate that is NaN, infinite or absurdly large currently gives a grain speckle or knob cap sample an arbitrary colour without any complaint. The artwork tool should stop with a message that names the bad value, so that a broken picture is not mistaken for a good one.

speckle multiplies x and y by Canvas::scale and converts the products to int32_t. If a product is NaN, infinite or too large for that type, the conversion is undefined behaviour. In practice it tends to produce some integer, and latticeValue then hashes it into an ordinary-looking speckle. turnedAluminium has the same weakness: r goes through valueNoise, which also converts to a lattice integer, and a non-finite a makes std::cos return NaN. Canvas::shade rounds whatever colour it receives to bytes, so it does not report the problem either.

I want one range check with a message, called where speckle converts its coordinates and at the start of turnedAluminium. A jassert would be the usual JUCE choice, but it does nothing in a release build, and a tool that writes pictures should fail there too. Clamping or substituting zero would only hide the mistake, so I throw std::invalid_argument. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run terminates, which is still better than saving a wrong picture.

Testing only for finite values is not enough, because x = 1e9 is finite but becomes 4e9 after scaling, beyond the int32_t maximum of 2147483647. A limit of 1e6 gives at most 4000000 in speckle and about 9300000 for r * 9.3f, and both fit. The same limit suits the angle, since floats near 1e6 are 0.0625 apart and an angle that coarse is useless. The comparison is negated so that NaN fails it. Materials that use speckle probably sample other noise first, so the check may come late there, but it still throws before a colour is returned.

With x = 12.625 and y = 3.125, speckle reads lattice point (50, 12) both now and afterwards, so valid samples keep their value. With x = NaN it returns an arbitrary number today, and afterwards it throws a message saying that x is nan. A test should pin down that NaN, infinity and 1e9 are refused as a radius, that NaN is refused as an angle, and that ordinary values, including negative angles, still return the same colour.

@@ -3,13 +3,31 @@
 #include "Lighting.h"
 #include "Noise.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillfern::artwork::materials
 {
 namespace
 {
+    // The largest coordinate or angle accepted: well past any panel, and small
+    // enough that the scaled value still fits the noise lattice's integers.
+    constexpr float largestInput = 1.0e6f;
+
+    // Throws on a value that would otherwise give a sample an arbitrary colour.
+    void requireInRange (float v, const char* name)
+    {
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (! (std::abs (v) <= largestInput))
+            throw std::invalid_argument ("artwork material: " + std::string (name) + " is " + std::to_string (v)
+                                         + ", expected magnitude at most " + std::to_string (largestInput));
+    }
+
     // Per-sample speckle in [-0.5, 0.5): the finest grain of every surface.
     float speckle (float x, float y, uint32_t seed)
     {
+        requireInRange (x, "x");
+        requireInRange (y, "y");
         const auto s = static_cast<float> (Canvas::scale);
         return latticeValue (static_cast<int32_t> (x * s), static_cast<int32_t> (y * s), seed) - 0.5f;
     }
@@ -64,6 +82,9 @@
 
 Rgb turnedAluminium (float r, float a)
 {
+    requireInRange (r, "radius");
+    requireInRange (a, "angle");
+
     // Concentric tool marks, and the two bright lobes that circular
     // brushing throws along the direction of the light.
     const float rings = 0.6f * valueNoise (r * 3.1f, 0.5f, 401u) + 0.4f * valueNoise (r * 9.3f, 4.5f, 402u) - 0.5f;
